The `cpu_seconds` figure of the `first-line` and `idle` modes counts the threads of the started program alone. A program that hands work to helper processes therefore looks cheaper than it is.

Please add a `--tree` option to those two modes. With it, `cpu_seconds` should also cover the helper processes running under the program, those that have outlived their parent, and ended ones that their parent has waited for. Helpers should not be left running after the probe exits. `memory` should refuse the option. Without `--tree`, the figures and the output format must stay as they are.

`processorSeconds` opens `/proc/PID/stat` for a single pid, adds fields 14 and 15 (user and system time), and divides the sum by the clock tick rate. Those two fields cover every thread of that process, but no other process. `firstLine` calls it once when the wanted line arrives, and `idle` calls it twice and prints the difference. A program that leaves its work to a helper process therefore gets a figure that is correct for one pid and misleading for the program as a whole.

Suppose the clock rate is 100 ticks per second, and during an `idle` window the program goes from 2 to 7 ticks while its helper goes from 10 to 50. The present code computes (7 - 2) / 100 and prints `cpu_seconds=0.050`. The user's machine actually spent 45 ticks. With `--tree` the two readings are 12 and 57, so the probe prints `cpu_seconds=0.450`.

The wider count has to be optional. Existing figures are probably compared with earlier ones, and a silent change in what `cpu_seconds` means would make such comparisons worthless. `--tree` is a plain flag, whereas the option loop demands a value after each option. I therefore handle the flag right after `option` is read, before the check that a value follows. The loop then moves on by one argument, so whatever comes after `--tree` is still read as an option of its own.

Finding the helpers needs the parent of each process, which is field 4 of the same `stat` file. I split the parsing out of `processorSeconds` into `readProcess`, which fills a small `Process` struct with the parent and the times. `descendants` then reads every numeric directory under `/proc` and walks down from the probe's own pid. The search for the last `)` stays, because a command name may hold spaces, and now the same parser serves one process or many.

Adding up the live processes is not enough, because a helper may start and finish between the two readings of `idle`. When a parent waits for a child, the kernel adds the child's time to fields 16 and 17 of the parent, so I read those as `waited` and include them under `--tree`. Say the program goes from 2 to 7 ticks and waits for a helper that took 30 ticks, all inside the window. The present code gives 0.050. The new sum goes from 2 to 37, which gives 0.350.

This does not count anything twice in a settled state. A child that has ended but has not been waited for still has its own `stat` entry. Once it is waited for, that entry disappears and its time sits with the parent. The scan is not atomic, so a child that is reaped in the middle of it may be missed or counted in both places for that one reading. I accept that, because avoiding it would mean freezing the program, and freezing it would disturb the very thing being measured.

A harder case is a helper whose parent ends first. Normally such a process is handed to init, and a walk down from the program would lose it. Walking by process group or session would not settle this, since a helper that detaches itself commonly starts a new session. Linux offers `PR_SET_CHILD_SUBREAPER`, which makes the calling process adopt its orphaned descendants. With that set before the program starts, every orphan becomes a child of the probe, and this is why the walk begins at `getpid()` and not at the program's pid.

One kind of time stays out of reach. If a parent ignores `SIGCHLD`, the kernel discards its ended children without passing their time on, so their ticks vanish with them. Catching that would need constant sampling or kernel accounting, which is far too heavy for this tool. I state the limit in the comment on `processorSeconds`, so that whoever reads a surprising figure has the explanation at hand. Likewise, a child that the probe already has when it starts would be counted, but that needs an unusual launch in which a process with children replaces itself with the probe.

Reading all of `/proc` brings a failure that reading one known child does not. A process can disappear after its `stat` file is opened and before it is read. The read then fails, and the file buffer may throw when it is used through `istreambuf_iterator`, as the present code does. I read the text with `std::getline` and a NUL delimiter instead, because the stream function turns such an error into a stream state. The text is then empty, no `)` is found, and `readProcess` returns false, so that process is skipped.

The -1 result must keep its meaning, since `idle` treats a negative `before` or `after` as a failed measurement. For a single process it is still returned when `stat` cannot be parsed. Under `--tree` I return it when `descendants` comes back empty. The started program is a child of the probe until it is waited for, so an empty list can only mean that `/proc` could not be read. The `waitpid` check in `idle` still catches a program that has ended.

Counting the helpers also raises the question of stopping them. The `stop(pid)` call in `firstLine` names only the program, so a helper would probably go on running and disturb the next measurement. Several ways out of the probe need the same cleanup, including those through `fail`. I register `stopDescendants` with `std::atexit`, which runs both when `main` returns and when `fail` calls `std::exit`. This needs no extra call at each exit, and `stop` can stay as it is.

`stopDescendants` cannot make do with one pass, because a process may start another just before it is killed. It looks again after each round, reaps whatever has ended, and finishes when nothing is left. It gives up after two seconds, since a helper running as another user may refuse the signal and the probe must not hang on it. The non-blocking `waitpid` matters for the same reason: a blocking one could wait forever for a process that the round has missed.

I refuse `--tree` in `memory` mode rather than ignore it. That mode prints `usage.ru_maxrss`, a peak resident set, and peaks of separate processes cannot be added up as processor times can. Accepting the flag there would suggest a total that the probe does not have. The refusal comes in `main` before anything is started, with a message on standard error and exit status 1 like other failures.

A test should run `idle --tree` on a shell that keeps a busy loop in a background child, and check that `cpu_seconds` is close to the wall time, while the same run without the flag stays near zero. A second case should let an intermediate process exit so that the busy one is orphaned, and expect the same figure. Both should check that the busy process is gone once the probe exits. It is also worth pinning that `--tree` works directly before another option, and that `memory --tree` exits with 1.

@@ -11,11 +11,14 @@
 //   process_probe idle [--cwd DIR] --settle S --seconds T -- PROGRAM ARGS...
 //       starts it, lets it settle for S seconds, then counts the processor time (user + system,
 //       every thread) it takes in the next T seconds: cpu_seconds, wall_seconds; then stops it
+// first-line and idle also take --tree: cpu_seconds then covers the processes started under the
+// program too, those that outlive their parent included, and they are all stopped at the end.
 // Exit status 0 when the figure was taken, 1 with a line on standard error otherwise.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +49,7 @@
     double timeout = 20;
     double settle = 1;
     double seconds = 10;
+    bool tree = false;
     std::vector<std::string> command;
 };
 
@@ -62,6 +67,10 @@
     int i = 2;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const std::string option = argv[i];
+        if (option == "--tree") {
+            options.tree = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             fail(option + " needs a value");
         }
@@ -135,27 +144,111 @@
     return 0;
 }
 
-// User + system time of every thread of `pid`, in seconds.
-double processorSeconds(pid_t pid) {
+// One process as /proc/PID/stat gives it; the times are user + system, in clock ticks.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    unsigned long long own = 0;     // every thread of the process itself
+    unsigned long long waited = 0;  // its ended children, once it has waited for them
+};
+
+// Reads the process `pid`; false when there is none.
+bool readProcess(pid_t pid, Process& process) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // getline, as the process may vanish before it is read: that leaves the text empty.
+    std::string text;
+    std::getline(stat, text, '\0');
     // The command name may hold spaces; the fields after it are separated by single spaces.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) {
-        return -1;
-    }
+        return false;
+    }
+    process.pid = pid;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    unsigned long long user = 0, system = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14) {
-            user = std::stoull(field);
-        } else if (index == 15) {
-            system = std::stoull(field);
-            break;
-        }
-    }
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    for (int index = 3; index <= 17 && fields >> field; ++index) {
+        if (index == 4) {
+            process.parent = std::stoi(field);
+        } else if (index == 14 || index == 15) {
+            process.own += std::stoull(field);
+        } else if (index == 16 || index == 17) {
+            process.waited += std::stoull(field);
+        }
+    }
+    return true;
+}
+
+// Every process below the probe, ended ones that nobody has waited for included.
+std::vector<Process> descendants() {
+    std::vector<Process> all;
+    std::error_code unread;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", unread)) {
+        const std::string name = entry.path().filename().string();
+        Process process;
+        if (name.find_first_not_of("0123456789") == std::string::npos &&
+            readProcess(std::stoi(name), process)) {
+            all.push_back(process);
+        }
+    }
+    std::vector<Process> found;
+    std::vector<pid_t> parents{getpid()};
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        const pid_t parent = parents[next];
+        for (const Process& process : all) {
+            if (process.parent == parent) {
+                found.push_back(process);
+                parents.push_back(process.pid);
+            }
+        }
+    }
+    return found;
+}
+
+// Stops all that is left below the probe. A process may start another just before it is killed,
+// so this looks again until nothing is left, for two seconds at most.
+void stopDescendants() {
+    const Clock::time_point begin = Clock::now();
+    for (std::vector<Process> left = descendants(); !left.empty() && secondsSince(begin) < 2;
+         left = descendants()) {
+        for (const Process& process : left) {
+            kill(process.pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+}
+
+// For --tree, before the program starts: a process that outlives its parent becomes a child of
+// the probe instead of init's, so descendants() still finds it; all are stopped at exit.
+void followTree() {
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1L) != 0) {
+        fail(std::string("cannot follow the program's processes: ") + std::strerror(errno));
+    }
+    std::atexit(stopDescendants);
+}
+
+// User + system time of every thread of `pid`, in seconds; -1 when it cannot be read. With --tree,
+// of every process below the probe, with the ended ones that their parent has waited for (the
+// time of a child is lost when its parent ignores SIGCHLD).
+double processorSeconds(const Options& options, pid_t pid) {
+    unsigned long long ticks = 0;
+    if (options.tree) {
+        const std::vector<Process> processes = descendants();
+        if (processes.empty()) {
+            return -1;
+        }
+        for (const Process& process : processes) {
+            ticks += process.own + process.waited;
+        }
+    } else {
+        Process process;
+        if (!readProcess(pid, process)) {
+            return -1;
+        }
+        ticks = process.own;
+    }
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 int firstLine(const Options& options) {
@@ -193,7 +286,7 @@
             pending.erase(0, end + 1);
             if (line.find(options.contains) != std::string::npos) {
                 const double elapsed = secondsSince(begin);
-                const double processor = processorSeconds(pid);
+                const double processor = processorSeconds(options, pid);
                 stop(pid);
                 std::printf("milliseconds=%.2f cpu_seconds=%.3f line=%s\n", elapsed * 1000,
                             processor, line.c_str());
@@ -214,10 +307,10 @@
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
         fail(options.command[0] + " ended while settling");
     }
-    const double before = processorSeconds(pid);
+    const double before = processorSeconds(options, pid);
     const Clock::time_point begin = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
-    const double after = processorSeconds(pid);
+    const double after = processorSeconds(options, pid);
     const double wall = secondsSince(begin);
     if (waitpid(pid, nullptr, WNOHANG) == pid || before < 0 || after < 0) {
         fail(options.command[0] + " ended while being measured");
@@ -232,6 +325,12 @@
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     const Options options = parse(argc, argv);
+    if (options.tree) {
+        if (options.mode == "memory") {
+            fail("--tree goes with first-line and idle only");
+        }
+        followTree();
+    }
     if (options.mode == "memory") {
         return memory(options);
     }
